The load check boxes decide whether the "Send All Firmware" button can be used, but the button itself gives no hint of which images are checked. When it is disabled because no box is checked, it does not say that either. The user has to read through the row of boxes before starting a load, where a wrong choice is costly. Please give the button a tool tip that names the checked images, or says that none is checked. It should follow each change of a box and also be right once the saved states have been restored at start-up.

At present each of the seven action handlers, from MCUcheck_Action to FPGA4check_Action, passes its own image to applyEnablingRule and does nothing else. The only result that the button shows is whether it is enabled. A disabled button does not say that no box is checked, and an enabled one does not say which images are checked. The information exists in rows, but the user has to collect it by eye.

A tool tip on SendV7Button is the least intrusive place for it. It needs no new widget and no layout change, and Qt also shows tool tips on disabled widgets, so the case with no checked box is covered. The text has to depend on the boxes alone. I do not want it to explain the device state, because that state can probably change without any box being toggled, and the tool tip would then go stale. For the same reason I word it as "Checked images" and not as a promise that these images are going to be sent.

The image names come from imageInfo, whose captions are already the readable ones, such as "MCU" and "FPGA 0". Using them avoids a second table of names in this file. The loop runs over kScannedImageCount in row order, so the tool tip reads in the same order as the boxes, whichever box was clicked last. Only the seven scanned images have a row, so FPGA 5 cannot appear in the text.

The obvious place for the call would be applyEnablingRule itself. However, that function ends by disabling the button, so it must leave earlier whenever a box is checked, and a call at its end would be skipped in exactly those cases. A call at its start would work, but the function would then do something that its name does not say. I prefer a small function, boxChanged, that runs the enabling rule and then refreshes the tool tip. The seven handlers call it, and their names and signatures stay the same, so whatever connects to them is unaffected.

Start-up needs separate care. restoreCheckBoxes only calls setChecked(true) for boxes whose saved value is true, and only such a change emits toggled. If no saved value is true, no handler runs and the button would have no tool tip until the first click. So restoreCheckBoxes refreshes the tool tip once after its loop. When some boxes are restored, that last call merely sets the same text again, which is harmless.

Take a user who has MCU checked and now checks FPGA 0. Today the button has no text from these handlers before or after the click. With the new code the tool tip goes from "Checked images: MCU" to "Checked images: MCU, FPGA 0". If the user then clears both boxes, applyEnablingRule disables the button as it does now, and the tool tip becomes "No image is checked". A start with no saved check gives that same sentence straight after restoreCheckBoxes, where today these lines set nothing.

The new function reads the check pointer of all the rows on every toggle, so all seven boxes must exist before the first one is toggled. That is probably so, since the boxes start unchecked and take their saved states only when the start-up calls restoreCheckBoxes. It still has to be checked that no other code gives SendV7Button a tool tip of its own, because this one would replace it. The stored preferences are not involved: storeState and its keys remain as they are.

A test should pin down the text with no box, one box and several boxes checked, and should check the boxes in reverse order to prove that the text follows the rows. It should also call restoreCheckBoxes with no saved value set to true and expect "No image is checked", since that path runs no handler. Finally, it should clear the last checked box and expect both the disabled button and the matching text, so that the two results are tied together.

@@ -1,7 +1,8 @@
 /*
  * Links the load check boxes to the "Send All Firmware" button and to the saved preferences. Each
  * change of a box runs applyEnablingRule, which looks at the other boxes before it disables the
- * button. The saved states are read by restoreCheckBoxes and written by closeCheckBoxes; a change
+ * button, and then showCheckedImages, which names the checked images in the button's tool tip.
+ * The saved states are read by restoreCheckBoxes and written by closeCheckBoxes; a change
  * in between is not stored at once.
  */
 #include "firmware/FirmwarePage.h"
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The FPGA keys are numbered from zero, so the image at kFirstFpgaImage uses FPGAChecked(0) and
@@ -45,19 +48,42 @@
     page.SendV7Button->setEnabled(false);
 }
 
+// Names the checked images in the send button's tool tip, in the order of the rows. The text
+// depends on the boxes alone and not on the device state, which can change without them.
+void showCheckedImages(FirmwarePage& page)
+{
+    QStringList captions;
+    for (int image = 0; image < kScannedImageCount; ++image) {
+        if (page.rows[image].check->isChecked())
+            captions.append(QString::fromLatin1(imageInfo(image).caption));
+    }
+    if (captions.isEmpty()) {
+        page.SendV7Button->setToolTip(QStringLiteral("No image is checked"));
+        return;
+    }
+    const QString list = captions.join(QStringLiteral(", "));
+    page.SendV7Button->setToolTip(QStringLiteral("Checked images: %1").arg(list));
+}
+
+void boxChanged(FirmwarePage& page, int image)
+{
+    applyEnablingRule(page, image);
+    showCheckedImages(page);
+}
+
 void storeState(FirmwarePage& page, int image)
 {
     EasyPrefs.SetPrefBoolean(checkedKey(image), page.rows[image].check->isChecked());
 }
 } // namespace
 
-void FirmwarePage::MCUcheck_Action() { applyEnablingRule(*this, int(FirmwareImage::MCU)); }
-void FirmwarePage::SVGAcheck_Action() { applyEnablingRule(*this, int(FirmwareImage::SVGA)); }
-void FirmwarePage::FPGA0check_Action() { applyEnablingRule(*this, int(FirmwareImage::FPGA0)); }
-void FirmwarePage::FPGA1check_Action() { applyEnablingRule(*this, int(FirmwareImage::FPGA1)); }
-void FirmwarePage::FPGA2check_Action() { applyEnablingRule(*this, int(FirmwareImage::FPGA2)); }
-void FirmwarePage::FPGA3check_Action() { applyEnablingRule(*this, int(FirmwareImage::FPGA3)); }
-void FirmwarePage::FPGA4check_Action() { applyEnablingRule(*this, int(FirmwareImage::FPGA4)); }
+void FirmwarePage::MCUcheck_Action() { boxChanged(*this, int(FirmwareImage::MCU)); }
+void FirmwarePage::SVGAcheck_Action() { boxChanged(*this, int(FirmwareImage::SVGA)); }
+void FirmwarePage::FPGA0check_Action() { boxChanged(*this, int(FirmwareImage::FPGA0)); }
+void FirmwarePage::FPGA1check_Action() { boxChanged(*this, int(FirmwareImage::FPGA1)); }
+void FirmwarePage::FPGA2check_Action() { boxChanged(*this, int(FirmwareImage::FPGA2)); }
+void FirmwarePage::FPGA3check_Action() { boxChanged(*this, int(FirmwareImage::FPGA3)); }
+void FirmwarePage::FPGA4check_Action() { boxChanged(*this, int(FirmwareImage::FPGA4)); }
 
 void FirmwarePage::restoreCheckBoxes()
 {
@@ -67,6 +93,8 @@
         if (EasyPrefs.GetPrefBoolean(checkedKey(image), false))
             rows[image].check->setChecked(true);
     }
+    // Without a saved check no box emits toggled, and the tool tip would stay unset.
+    showCheckedImages(*this);
 }
 
 // Stores the states as they are now, so a box that Checklocalfiles cleared for want of a file is
